Narrow rivers that reach the edge of the city stop dead there: the surrounding ring turns to land right at the border, so the water ends in a bank. Let a river continue into the ring. Water up to eight tiles wide, with land on both sides of it along that edge, should run on from where it leaves the city, wander a little, and end where it meets open water or the ring's outer rim. The classes, water flags and corner heights of the ring should follow from it. The city's own tiles stay as they are.

The border problem comes from how `DecideRingTile` settles a tile close to the city. `Land` is the land share of the nearby city edge, probably a weighted average over several edge tiles and not the state of the one tile across the border. When `D <= 2` and `Land > 0.82f`, the tile becomes land whatever the noise says. That rule exists to keep stray water away from a land edge, and it does so well, but it cannot tell stray water from a river the city really has.

Take a river one tile wide in an otherwise dry edge, and suppose `Land` comes out at 0.86 for the ring tile straight across from it. At `D` equal to 1, both parts of the condition hold, so `bLand` is true and the river meets a bank. The averaging hides the very feature that ought to carry on.

A slightly wider river fails less directly. With `Land` at 0.6, `Pull` is 0.36, and with `Fade` near 1 `Threshold` sits close to 0.36 as well. The tile's landness near the city probably stays close to `Land`, so it lands above the threshold and becomes land too. Wider rivers may get a small pocket of water at the border, but nothing makes that pocket lead anywhere.

I could raise the 0.82 limit or sharpen the average, but that would also move the coast for cities without a river. It would also decide each tile separately, so the result could still be a row of ponds. A river is a connected thing, and connection is easier to guarantee by following a course outward than by testing tiles in isolation. I therefore leave the decision rule alone and only extend its comment to say where rivers are handled.

The right moment for the new step is after all ring tiles are decided and before `MarkShores` runs in `BuildMapExtensionRing`. The river needs the decided grid to know when it has reached open water. The shore and band steps then need to see the river, so that it gets banks like any other water. The water flags, masks and corner heights are derived after those steps, so they need no special case.

`CarveRivers` walks each of the four edges and collects runs of tiles whose `LandShare` is zero. A run counts as a river when it has land at both ends and is at most `MaxRiverWidth`, eight tiles, wide. A run that touches either end of the edge is left out, because water at a city corner is more likely part of a coast and its true width is unknown from one edge. Wider runs are left out as well, since a broad stretch of water lowers `Land` enough for the existing blend to deal with it.

`TraceRiver` then steps outward one row or column at a time, from distance 1 to `ExtensionTiles`. The noise gives a sideways shift whose size is limited to 0.35 tiles per step of distance and to 0.15 of the ring width. At distance 1 the shift is at most 0.35 in either direction, which rounds to 0. The first ring tiles of the river therefore always line up exactly with the city's water.

Connection has to hold for a river one tile wide, which is the hardest case. If the course moved sideways by one tile between two rows, the two tiles would touch only at a corner. I limit the shift to one tile per step and fill the span covered by both the old and the new shift. Each row then shares at least one full side with the row before it.

For a concrete case, take a river at positions 60 to 62 of the first row with a ring width of 96. At distance 1 the new step writes water at X 60 to 62 and Y -1. At distance 10 the amplitude is 3.5, so a noise value of 0.9 asks for a shift of 2.8, which rounds to 3. If the previous shift is 1, the step limit allows only 2, and the row is filled from 61 to 64. Without this step those tiles keep whatever `DecideRingTile` chose, which near a mostly dry edge is usually land.

Ending the river needs some care. If it stopped at the first water it met, a small pocket right at the border would end it immediately. I require the river's whole width plus four tiles on either side to be water before it counts as having arrived. When that holds, the row before it already touches that water, so there is no gap. If no open water turns up, the river runs on to the outer rim, which reads better than a dead end in the middle of the land.

That test reads a copy of the grid taken before any river is carved. With the live grid, a river could end early because another one had been carved beside it, and the result would depend on the order of the four sides. With the copy, each river is traced independently and crossing rivers simply merge. The copy costs one byte per ring tile, once per build, which is modest next to the rest of the work.

The noise gets its own small table in `FRingNoise`, in line with the others, and its weights add up to 1 so that 0.5 means no shift. I sample it at the ring coordinates straight out from the river's first tile. Rivers at the same position on two opposite edges then follow different courses, and the same city still gives the same ring every time. The existing tables and seeds are untouched.

Writes stay within the ring. A river starts between positions 1 and 126, and its shift is at most 0.15 of the width, so it cannot pass the sides of the square. Its other coordinate is always at least one step outside the city, so no city tile is overwritten. Only the wider test for open water can look beyond the square, for example with a ring one tile wide, and `FWorkGridView` clamps those reads.

Cities with such a river get a different ring than before, including the banks and probably the corner heights around it, and that is the purpose. A test should use a dry city with a three-tile river through one edge and check that the ring tiles across from it have their water flags set, and that a path of water tiles joined by their sides leads to open water or the rim. A one-tile river should pass the same path check. Two more cases belong there: a dry edge, whose tiles this step must leave alone, and a nine-tile run, which it must not treat as a river.

@@ -1,10 +1,11 @@
 /*
  * Builds the land and water that surround the 128 x 128 city, so the map runs on past its edges.
  * BuildMapExtensionRing copies the city's classes into a larger square, decides each outside tile
- * from noise blended with the nearest city edges, then marks shores and evens out the bands. Only
- * when that work grid is final does it derive the water flags, the neighbour masks and variants,
- * and last the corner heights. The steps share the work grid and one set of noise tables, and each
- * reads what the one before left, so their order matters.
+ * from noise blended with the nearest city edges, carries narrow rivers on from the city's edges,
+ * then marks shores and evens out the bands. Only when that work grid is final does it derive the
+ * water flags, the neighbour masks and variants, and last the corner heights. The steps share the
+ * work grid and one set of noise tables, and each reads what the one before left, so their order
+ * matters.
  */
 #include "City/CityMapExtensionRing.h"
 
@@ -19,7 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 
-// Sections: noise tables; edge samples; ring tiles (decision, shore, smoothing, codes); corners.
+// Sections: noise tables; edge samples; ring tiles (decision, rivers, shore, smoothing, codes); corners.
 
 namespace
 {
@@ -65,6 +66,12 @@
     {0.01595f, 32.505f, -10.445f, 0x4BC904ECu, 0.3f},
     {0.00605f, -1.705f, 3.245f, 0x203B18FDu, 0.58f},
     {0.0363f, -21.23f, 42.47f, 0x01CBB250u, 0.12f},
+};
+
+// The sideways wander of rivers. The weights add up to 1, and TraceRiver takes 0.5 as no shift.
+constexpr FCityNoiseTerm RiverNoise[] = {
+    {0.045f, 12.5f, -7.25f, 0x6C8E9CF5u, 0.7f},
+    {0.11f, -3.75f, 18.5f, 0xA5B35705u, 0.3f},
 };
 
 // Seeds of the edge samples by side, for ring tiles and for ring corners.
@@ -83,6 +90,7 @@
     FCityNoiseTable Ripple{RippleNoise};
     FCityNoiseTable CornerRelief{CornerReliefNoise};
     FCityNoiseTable Ridge{RidgeNoise};
+    FCityNoiseTable River{RiverNoise};
     // By side, for the tiles' and the corners' edge samples.
     FCityNoiseTable TileEdges[4] = {
         FCityNoiseTable(MakeCityLayeredNoiseTerms(TileEdgeSeeds[0])),
@@ -192,7 +200,8 @@
 
     bool bLand = false;
     // Right beside the city a clear edge overrides the noise, so a land edge does not meet stray
-    // water within 2 tiles, nor a water edge stray land within 4.
+    // water within 2 tiles, nor a water edge stray land within 4. A narrow river hardly lowers
+    // Land and is lost here; CarveRivers puts it back once all tiles are decided.
     if (D <= 2 && Land > 0.82f)
     {
         bLand = true;
@@ -258,6 +267,111 @@
     const FCityMapExtensionRing& Ring;
     const std::vector<uint8>& Grid;
 };
+
+// The widest run of water on a city edge that counts as a river. Broader water lowers the edge's
+// land share enough for DecideRingTile to continue it.
+constexpr int32 MaxRiverWidth = 8;
+// Water needed on either side of a river before it counts as having reached open water, so that a
+// small pocket at the city's border does not end it.
+constexpr int32 OpenWaterMargin = 4;
+
+struct FRingPosition
+{
+    int32 X;
+    int32 Y;
+};
+
+// The ring tile that lies Distance steps out from position Along of a city edge; Distance 1 touches
+// the city.
+FRingPosition PositionBeyondEdge(ECityRingEdgeSide Side, int32 Along, int32 Distance)
+{
+    switch (Side)
+    {
+    case ECityRingEdgeSide::FirstRow:
+        return {Along, -Distance};
+    case ECityRingEdgeSide::LastRow:
+        return {Along, LastCityTile + Distance};
+    case ECityRingEdgeSide::FirstColumn:
+        return {-Distance, Along};
+    default:
+        return {LastCityTile + Distance, Along};
+    }
+}
+
+// Carries the river that leaves the city at First..Last of one edge outward, until it meets open
+// water or the outer rim. Decided is the grid before any river was carved.
+void TraceRiver(const FCityMapExtensionRing& Ring, const FWorkGridView& Decided, FCityNoiseTable& Noise,
+                ECityRingEdgeSide Side, int32 First, int32 Last, std::vector<uint8>& WorkGrid)
+{
+    const float MaxAmplitude = 0.15f * static_cast<float>(Ring.ExtensionTiles);
+    int32 Shift = 0;
+    for (int32 Distance = 1; Distance <= Ring.ExtensionTiles; ++Distance)
+    {
+        // At distance 1 the shift is at most 0.35 and rounds to 0, so the river lines up with the
+        // city's water. The noise is read straight out from the river's first tile.
+        const FRingPosition Ahead = PositionBeyondEdge(Side, First, Distance);
+        const float Wander = 2.0f * Noise.Sum(static_cast<float>(Ahead.X), static_cast<float>(Ahead.Y)) - 1.0f;
+        const float Amplitude = std::min(0.35f * static_cast<float>(Distance), MaxAmplitude);
+        const int32 NextShift = std::clamp(FMath::RoundToInt(Wander * Amplitude), Shift - 1, Shift + 1);
+
+        bool bOpenWater = true;
+        const int32 LastChecked = Last + NextShift + OpenWaterMargin;
+        for (int32 Along = First + NextShift - OpenWaterMargin; Along <= LastChecked && bOpenWater; ++Along)
+        {
+            const FRingPosition Tile = PositionBeyondEdge(Side, Along, Distance);
+            bOpenWater = IsWaterTileClass(Decided.At(Tile.X, Tile.Y));
+        }
+        if (bOpenWater)
+        {
+            return;
+        }
+
+        // Covers the old and the new shift, so even a river one tile wide stays joined by tile
+        // sides where it bends.
+        const int32 LastCarved = Last + std::max(Shift, NextShift);
+        for (int32 Along = First + std::min(Shift, NextShift); Along <= LastCarved; ++Along)
+        {
+            const FRingPosition Tile = PositionBeyondEdge(Side, Along, Distance);
+            WorkGrid[Ring.TileIndex(Tile.X, Tile.Y)] = TileClassOpenWater;
+        }
+        Shift = NextShift;
+    }
+}
+
+// Continues every narrow run of water on a city edge that has land at both ends. Only ring tiles
+// are written.
+void CarveRivers(const FCityRingEdges& Edges, FRingNoise& Noise, const FCityMapExtensionRing& Ring,
+                 std::vector<uint8>& WorkGrid)
+{
+    // Rivers look for open water in this copy, so they do not end at one another and the order of
+    // the sides has no effect.
+    const std::vector<uint8> Decided = WorkGrid;
+    const FWorkGridView View(Ring, Decided);
+    for (const ECityRingEdgeSide Side : {ECityRingEdgeSide::FirstRow, ECityRingEdgeSide::LastRow,
+                                         ECityRingEdgeSide::FirstColumn, ECityRingEdgeSide::LastColumn})
+    {
+        int32 First = 0;
+        while (First <= LastCityTile)
+        {
+            if (Edges.At(Side, First).LandShare > 0.0f)
+            {
+                ++First;
+                continue;
+            }
+            int32 Last = First;
+            while (Last < LastCityTile && Edges.At(Side, Last + 1).LandShare <= 0.0f)
+            {
+                ++Last;
+            }
+            // Water that reaches a corner of the city is taken for a coast, not a river.
+            if (First > 0 && Last < LastCityTile && Last - First + 1 <= MaxRiverWidth)
+            {
+                TraceRiver(Ring, View, Noise.River, Side, First, Last, WorkGrid);
+            }
+            First = Last + 1;
+        }
+    }
+}
 
 // 1 where a water tile lies within Radius tiles (Chebyshev, coordinates clamped into the ring
 // square). The window is a product of two clamped ranges, so it is taken one axis at a time.
@@ -646,10 +760,13 @@
 
     const FCityRingEdges Edges = FCityRingEdges::FromCity(Tiles, ClassMap);
     FRingNoise Noise;
-    // The city part of the work grid must be filled by now, since the two steps after this look
+    // The city part of the work grid must be filled by now, since MarkShores and SmoothBands look
     // across the city edge.
     ForEachRingTile(Ring, [&](int32 X, int32 Y)
                     { WorkGrid[Ring.TileIndex(X, Y)] = DecideRingTile(Edges, Noise, X, Y, W, H); });
+    // Needs every ring tile decided to find open water, and comes before the shores so that rivers
+    // get banks like other water.
+    CarveRivers(Edges, Noise, Ring, WorkGrid);
     MarkShores(Ring, WorkGrid);
     SmoothBands(Ring, WorkGrid);
 
